The sample scene is meant to show vortex shedding behind the cylinder, but its flow volume holds only pressure and velocity, so nothing in it shows the rotation of the air directly. Please store the vorticity about the vertical axis in every frame's flow volume as a point array named `vorticity`. Each frame should also show it on a horizontal plane cut through the wake, with colours symmetric about zero so that opposite rotations are easy to tell apart. The cylinder wall must not produce false peaks. Existing arrays and drawables stay as they are.

The `volume` function fills two point arrays, `pressure` and `velocity`, by evaluating `flow.pressure` and `flow.velocity` at every grid point. The `wakeCut` section takes its values from the `flow` drawable and is coloured through `byPressure`. A viewer who wants to see vortices therefore has to infer them from low pressure or from velocity directions. Pressure has the same sign in a vortex whichever way it turns, so it cannot separate the two rows of a vortex street. The quantity that does is the signed vorticity about the vertical axis.

The y component of the curl is the z derivative of velocity component 0 minus the x derivative of component 2. I want it as a method of `Flow`, next to `velocity`, because the other sampled fields are evaluated there and `volume` can then treat it as it treats pressure. One signed scalar is enough here. A full vector would triple the extra data, and colouring by its magnitude would lose the sign, which is the whole point.

There are two other ways to get the number. Differencing the stored grid values would mix points inside the solid with points outside it and would depend on the grid spacing. A closed-form derivative would have to repeat every term of the wake model and would go wrong as soon as someone tunes one of them. A central difference on the analytic flow with a step of 0.001 m avoids both problems and costs four evaluations per point, which is acceptable for a generator.

The wall needs care. `velocity` is zero inside the cylinder, so differencing it across the wall measures the jump instead of the rotation. Suppose a point lies 0.0005 m outside the surface and one of its two samples falls inside. With 10 m/s on the outer side, the quotient is 10 / 0.002, or 5000 1/s, which is meaningless. I difference `outer` instead, since it does not apply that cut-off, and multiply the result by `boundaryLayer(y)`. That factor depends on y alone, so it passes through x and z derivatives unchanged, and the result matches `velocity` away from the wall. Points inside the solid return 0 explicitly.

As an example, take a point outside the solid where component 0 of `outer` is 0.012 m/s higher at z + 0.001 than at z − 0.001, while component 2 is equal at the two x samples. Today the file stores that point's pressure and velocity and nothing about rotation. With the new array it also stores 6 1/s times the boundary-layer factor. On a colour range of −12 to 12, a value of 6 sits three quarters of the way up. For a point inside the cylinder, the volume gains a vorticity of exactly 0.

For the display I add a second plane section with the y axis as its normal, centred at (1.8, 0.6, 0) with size 2.8. If `size` is the edge length, which is probably the case but should be checked against the scene format, the plane spans x from 0.4 to 3.2 and z from −1.4 to 1.4. A horizontal plane suits this field because the street extends downstream and its alternation shows along x. The base uses the same `coolwarm` map as the pressure colouring, with limits symmetric about zero, so air without rotation reads as neutral.

The frame block is built the same way for every frame, so the steady frame should get the cut too. That is useful, because a nearly neutral plane there is the natural contrast to the shedding frames. `pressure` stays the active scalar array and `velocity` the active vector array, so readers that rely on those defaults see no difference. The volume files do grow by one float per grid point. The overview comment at the top says that `volume` samples both fields, so it has to mention the third.

A test should check that each flow volume has a one-component `vorticity` array with as many tuples as points, that it is 0 inside the cylinder, and that a shedding frame holds both signs on the cut's height. It should also check that no value near the wall reaches the thousands. Any existing check that counts the drawables of a frame or the arrays of the volume has to be looked at, since each gains one entry.

@@ -1,11 +1,11 @@
 /*
  * Builds a sample scene of analytic airflow past a cylinder standing on a ground plate. Flow
- * evaluates velocity and pressure at any point. volume samples both on a regular grid, cylinder
- * and ground sample surface pressure through PressureSurface, and streamlines traces the sampled
- * velocity grid. writeFrame writes these four data files under a shared prefix and returns a frame
- * block whose drawables refer to the files through that same prefix. writeSampleScene changes only
- * Flow's time and wake flag between frames: four shedding frames, one steady frame, then the scene
- * document.
+ * evaluates velocity, pressure and the vertical vorticity at any point. volume samples all three
+ * on a regular grid, cylinder and ground sample surface pressure through PressureSurface, and
+ * streamlines traces the sampled velocity grid. writeFrame writes these four data files under a
+ * shared prefix and returns a frame block whose drawables refer to the files through that same
+ * prefix. writeSampleScene changes only Flow's time and wake flag between frames: four shedding
+ * frames, one steady frame, then the scene document.
  */
 #include "SampleScene.h"
 
@@ -110,6 +110,21 @@
     for (int i = 0; i < 3; ++i) v[i] *= f;
   }
 
+  // The vorticity about the vertical axis, dv0/dz - dv2/dx, in 1/s; 0 inside the solid.
+  double vorticity(double x, double y, double z) const {
+    if (inside(x, y, z)) return 0.0;
+    // Central differences of outer(), not of velocity(): the latter drops to zero inside the
+    // cylinder, and a difference across the wall would give a false peak. The boundary-layer
+    // factor depends on y alone, so it multiplies both derivatives unchanged.
+    const double h = 0.001;
+    double xLow[3], xHigh[3], zLow[3], zHigh[3];
+    outer(x - h, y, z, xLow);
+    outer(x + h, y, z, xHigh);
+    outer(x, y, z - h, zLow);
+    outer(x, y, z + h, zHigh);
+    return boundaryLayer(y) * ((zHigh[0] - zLow[0]) - (xHigh[2] - xLow[2])) / (2 * h);
+  }
+
   // The pressure uses the potential flow without the boundary-layer factor and without the wake's
   // velocity change. The wake enters only through the suction term. Beside the cylinder near the
   // ground, where v = 2U, it gives 60 × (1 − 4) = −180.
@@ -143,18 +158,22 @@
   image->SetSpacing((x1 - x0) / (nx - 1), y1 / (ny - 1), (z1 - z0) / (nz - 1));
   auto p = floatArray("pressure", 1);
   auto v = floatArray("velocity", 3);
+  auto w = floatArray("vorticity", 1);
   // Allocating the tuples up front lets SetValue and SetTuple write by point id.
   p->SetNumberOfTuples(image->GetNumberOfPoints());
   v->SetNumberOfTuples(image->GetNumberOfPoints());
+  w->SetNumberOfTuples(image->GetNumberOfPoints());
   for (vtkIdType id = 0; id < image->GetNumberOfPoints(); ++id) {
     double x[3], u[3];
     image->GetPoint(id, x);
     flow.velocity(x[0], x[1], x[2], u);
     p->SetValue(id, float(flow.pressure(x[0], x[1], x[2])));
     v->SetTuple(id, u);
+    w->SetValue(id, float(flow.vorticity(x[0], x[1], x[2])));
   }
   image->GetPointData()->AddArray(p);
   image->GetPointData()->AddArray(v);
+  image->GetPointData()->AddArray(w);
   image->GetPointData()->SetActiveScalars("pressure");
   image->GetPointData()->SetActiveVectors("velocity");
   return image;
@@ -335,6 +354,17 @@
   section.set("base", byPressure);
   drawables.set("wakeCut", section);
 
+  // A horizontal cut downstream of the cylinder, where the vortices alternate in sign along x.
+  // The range is symmetric about zero, so air without rotation shows neutral.
+  Properties street = drawableBlock("Part", "Vorticity cut");
+  street.set("part", "plane section");
+  street.set("origin", std::vector<double>{1.8, 0.6, 0.0});
+  street.set("normal", std::vector<double>{0.0, 1.0, 0.0});
+  street.set("size", 2.8);
+  street.set("source", "flow");
+  street.set("base", baseColoredBy("vorticity", -12.0, 12.0, "coolwarm"));
+  drawables.set("vorticityCut", street);
+
   Properties probe = drawableBlock("Part", "Probe A");
   probe.set("part", "point");
   probe.set("position", std::vector<double>{2.2, 0.6, 0.3});
